When a report layout is started a second time with the same preview settings, the export, ruler, first-page and last-page tools are put on the toolbar again, so it shows duplicates and the other tools shift. Starting a report again should leave the toolbar with one of each, correctly labelled.

`Insertar` calls `tools.Insert` unconditionally, so it assumes the toolbar is always the preview's own untouched one. That holds only for the first run. The layouts pass themselves to `ConfiguraVisorReporte` with `*this`, so the tools live in the layout's own settings and survive between runs, and the set-up is meant to be called at every report start. I still have to check which screens really run one layout object twice, but nothing in the set-up protects against it.

Take `Exportar`, which is 5. On the first run the tool lands at position 5 with Id 5. On a second run the present lines insert another one at 5 and push the first to 6, so two tools answer to Id 5. With all four enum values, a toolbar that starts with 21 tools goes to 25 and then to 29. Fixed indexes above 5 then probably put their labels on the wrong tools, because everything after the first duplicate has moved.

The position is already the Id, so the toolbar itself can tell me whether the tool is there: if `Item(5).Id` is 5, I reuse that tool, and otherwise I insert. The preview's own tools carry Ids of 100 and more, so none of them can be mistaken for an inserted one, and the first run still inserts as it does today. I prefer this to replacing the toolbar with a fresh `HerramientasVisor::DelVisor()`, which would discard anything a layout had set on its tools beforehand. Skipping the whole set-up on later runs is also worse, because the tooltips and captions would not be set again.

A reused tool gets its caption again along with its tooltip and Id, so both paths leave the same labels. The bounds test on `Count()` keeps the check safe when the position is just past the last tool. A test should call the set-up twice on one `AjustesVisor` and expect 25 tools both times, with Ids 5, 8, 17 and 20 each found once and at their own positions. It should also compare the tooltips after the first and second calls.

@@ -19,12 +19,21 @@
 // index used below it.
 enum Herramienta { Exportar = 5, Regla = 8, Inicio = 17, Fin = 20 };
 
-// Inserts the tool at posicion and makes that position its Id, so AtenderHerramientaVisor can
-// recognise it. Returns the new tool so the caller can set more of it, as the ruler's toggle
-// state.
+// True when an earlier run of the set-up already left its tool at posicion. The preview's own
+// tools carry Ids from 100 on, so none of them can match its position.
+bool YaInsertada(const HerramientasVisor &tools, int posicion)
+{
+    return posicion < tools.Count() && tools.Item(posicion).Id == posicion;
+}
+
+// Inserts the tool at posicion, or takes the one an earlier run left there, and makes that
+// position its Id, so AtenderHerramientaVisor can recognise it. Returns the tool so the caller
+// can set more of it, as the ruler's toggle state.
 HerramientaVisor &Insertar(HerramientasVisor &tools, int posicion, const QString &nombre, const QString &ayuda)
 {
-    HerramientaVisor &herramienta = tools.Insert(posicion, nombre);
+    HerramientaVisor &herramienta =
+        YaInsertada(tools, posicion) ? tools.Item(posicion) : tools.Insert(posicion, nombre);
+    herramienta.Caption = nombre;
     herramienta.Tooltip = ayuda;
     herramienta.Id = posicion;
     return herramienta;
@@ -35,7 +44,8 @@
 void ConfiguraVisorReporte(AjustesVisor &informe)
 {
     // Positions count the tools as they stand at each step: every insertion
-    // moves the later ones on.
+    // moves the later ones on. When the same layout runs again its tools are
+    // already in place, and the same positions still hold.
     HerramientasVisor &tools = informe.Toolbar.Tools;
     tools.Item(0).Tooltip = u"Tabla de Contenido"_s;
     tools.Item(2).Tooltip = u"Imprimir el Reporte"_s;
